Back does not work properly between help pages. Open one help document, then another, and press Back: the title returns to the first document, but the text on screen is still the second. A link followed inside the help has a similar fault, because the text changes while the title above it keeps the old name, and Back skips the document that held the link. The title and the document shown should agree when going Back and after following a help link, and each newly titled document reached by a link should be one Back step.

The help page is a single `QTextBrowser`, `helpPage_`, created once in the frame and reused for every document. `showHelpFile` loads a file into it with `setSource` and then calls `showPage` with the document title. The page history therefore holds several entries that all point at the same widget and differ only in title and tree node.

`goBack` takes the current `PageState` after stepping back, makes `state.page` the current widget and puts `state.title` into `title_`. For ordinary pages that is enough, because the widget is the page. For help it is not: the widget is the same before and after, so `setCurrentWidget` changes nothing, and nothing tells the browser which document belonged to the restored title. A `PageState` has a page, a node, a title and a kind, but no document address.

Here is a concrete case. Suppose install.html has the title "Installation" and index.html has the title "User's Guide". The user opens install.html and then index.html. The history ends with two help entries, and the browser's source is index.html. Back puts "Installation" into `title_`, while the browser still shows index.html. With the new lines, `goBack` asks the browser to restore "Installation", the browser finds the address of install.html recorded under that title, and it loads that file before the title is set.

The same mismatch appears if an ordinary page lies between the two documents. Going from install.html to some other page, then to index.html, and pressing Back twice returns to the "Installation" entry with the index.html text. The new lookup does not depend on which page came just before, so this case comes out right as well.

The second half of the fault is in the link handling. The browser is set up with `setOpenExternalLinks(true)` and nothing else, so a link to another help file is followed by the browser itself. The text changes, but `showPage` is never called, so the title keeps the old name and the history gains no entry. If index.html links to install.html, the user reads install.html under "User's Guide", and Back leaves the help altogether instead of returning to index.html. I connect `sourceChanged` so that a followed link goes through `showPage` like any other page. External links open outside the browser and do not change its source, so they add nothing to the history.

The most natural home for the address would be a field in `PageState`, but that type is shared with the rest of the viewer, and only help needs the field. A separate browser for each document would also work, since the history would then see different page pointers. However, the browsers would pile up in the stack, and any code that looks for the one help browser could find the wrong one. I prefer to keep one browser and let it remember its own documents.

`QTextBrowser` also has its own backward history, and I considered calling `backward()` from `goBack`. The two histories do not stay in step, though. The window's history can forget entries when a tree node goes away, and it ignores a state equal to the current one, while the browser's stack knows nothing of either. One missed step would bring up the wrong document from then on. Looking up the address by title cannot drift in that way.

So I derive a small `HelpBrowser` from `QTextBrowser`, local to this source file. It maps each title to the address it was last shown from. The title is the key because it is what the history already uses to tell two help entries with the same node apart. The limitation is that two files with an identical title share one record, and the later one wins. The history would already treat such files as the same page when they follow each other under one node, so I accept that rather than alter the titles users see.

A document loaded by the program must not be mistaken for a followed link. If `goBack` called `setSource` with signals active, the `sourceChanged` handler would run in the middle of going back, and it might push a new entry. `load` therefore holds a `QSignalBlocker` during `setSource`. Both `showHelpFile` and `restore` go through it, so only navigation inside the browser reaches the handler. The blocker affects just the signals the browser itself emits, so the text is still laid out and scrolled as usual.

The handler uses the address passed with the signal, not `source()`. As far as I know, Qt updates what `source()` returns only after it has emitted `sourceChanged`, so reading it there could record the previous file. For the node, the handler takes `history_.current().node`, because a linked document belongs with the help page it was opened from, even if the tree selection has moved meanwhile. `showHelpFile` still records the page under `tree_->currentItem()`, as it does today.

Links to a section of the same document need some care. Going from index.html to index.html#reports changes the source but not the title, so `showPage` gets a state equal to the current one and the history stays as it is. The recorded address does become the one with the fragment. A later Back to "User's Guide" then lands on the section the user chose last, which is better than the top of the file.

Going back to help from an ordinary page should not disturb the reading position. If the browser still holds the right document, a fresh `setSource` would scroll it to the top, which does not happen today. `restore` therefore does nothing when the recorded address equals `source()`. `showHelpFile` keeps loading without that check, so choosing a help entry again behaves as it does now. A title without a record also leaves the browser alone, although each help page is now recorded on its way into `showPage`.

The fallback title stays the same for files opened by `showHelpFile`: an empty document title gives the `name` that was passed in. For a followed link there is no such name, so the file name from the address takes its place. The warning for a missing file still comes before anything is loaded, so the current page remains. The browser's own keyboard navigation also ends in `sourceChanged`, so it counts as showing a page, and the title follows it too.

A test should open two help files with different titles, go Back, and check both `pageTitle()` and the browser's source. It should repeat this with an ordinary page in between. Another case should change the browser's source as a link does, check that the title follows, and then check that a single Back restores the first document. A section link should add no Back step. Finally, leaving help for another page and going Back should keep the scroll position.

@@ -4,10 +4,11 @@
  * injected services or makes its own prompts and settings. It builds the frame and menus before
  * loading options, because the colours and the window placement act on the widgets already built.
  * Pages change only through showPage and goBack, which keep history_ and then call
- * updatePageMenus, so each page menu is offered only for the page of the selected node. Actions
- * run through guard, which sends any failure to reportError to be logged and shown. Closing asks
- * once, saves options and the chart look, then drops tree items, nodes and repository sessions in
- * that order.
+ * updatePageMenus, so each page menu is offered only for the page of the selected node. All help
+ * documents share one browser page, which remembers the address behind each help title so that
+ * goBack can bring back the document together with its title. Actions run through guard, which
+ * sends any failure to reportError to be logged and shown. Closing asks once, saves options and
+ * the chart look, then drops tree items, nodes and repository sessions in that order.
  */
 #include "viewer/main_window.h"
 
@@ -32,10 +33,12 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenuBar>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -49,6 +52,40 @@
 namespace orx {
 
 namespace {
+
+// The browser of the help page. It shows every help document, while the page history tells one
+// help page from another by its title. The browser therefore keeps the address each title was last
+// shown from, and Back uses it to show the document that belongs to the title it restores.
+class HelpBrowser : public QTextBrowser {
+public:
+    explicit HelpBrowser(QWidget* parent) : QTextBrowser(parent) {}
+
+    // Loads a document for the program. The signals are blocked, so sourceChanged is heard only
+    // when the user moves to another document inside the browser.
+    void load(const QUrl& address) {
+        const QSignalBlocker blocker(this);
+        setSource(address);
+    }
+
+    // The title of the document now loaded, or `fallback` when it has none. `address` is recorded
+    // under that title for restore.
+    QString recordTitle(const QUrl& address, const QString& fallback) {
+        const QString title = documentTitle().isEmpty() ? fallback : documentTitle();
+        addresses_.insert(title, address);
+        return title;
+    }
+
+    // Shows the document recorded under `title` again. A document that is still loaded is left
+    // alone, which keeps the place the user had scrolled to.
+    void restore(const QString& title) {
+        const QUrl address = addresses_.value(title);
+        if (!address.isValid() || address == source()) return;
+        load(address);
+    }
+
+private:
+    QHash<QString, QUrl> addresses_;
+};
 
 // Formats the colour colourFromText gives as "#" and six zero-padded lowercase hex digits. For
 // example, a value of 0xDEEAFE becomes "#deeafe".
@@ -156,8 +193,17 @@
                              [this] { manageReportSets(InstallMode::Remove); });
 
     emptyPage_ = new QWidget(this);
-    helpPage_ = new QTextBrowser(this);
-    helpPage_->setOpenExternalLinks(true);
+    auto* help = new HelpBrowser(this);
+    help->setOpenExternalLinks(true);
+    // A link followed inside the help is a page of its own: the title follows the document, and
+    // Back returns to the document that held the link. It stays under the node of that help page.
+    // The address comes from the signal, because source() may still give the previous document
+    // here. A link to a section keeps the title, so it adds no page to the history.
+    connect(help, &QTextBrowser::sourceChanged, this, [this, help](const QUrl& address) {
+        const QString title = help->recordTitle(address, address.fileName());
+        showPage(help, PageKind::Help, title, history_.current().node);
+    });
+    helpPage_ = help;
     // The four fixed pages have to be in the stack before showPage can make them current with
     // setCurrentWidget.
     for (QWidget* page : {static_cast<QWidget*>(welcomePage_), static_cast<QWidget*>(awrWelcomePage_), emptyPage_,
@@ -287,6 +333,9 @@
 void MainWindow::goBack() {
     if (!history_.back()) return;
     const PageState& state = history_.current();
+    // Every help entry in the history has the same widget, so the document has to be brought back
+    // as well. Other pages are their own widgets and need nothing more.
+    if (state.page == helpPage_) static_cast<HelpBrowser*>(helpPage_)->restore(state.title);
     pages_->setCurrentWidget(state.page);
     title_->setText(state.title);
     // A help page may have been recorded with no node. In that case the tree selection is left
@@ -324,11 +373,14 @@
         prompts_->message(QStringLiteral("Unable to find file ") + path, PromptKind::Warning);
         return;
     }
-    helpPage_->setSource(QUrl::fromLocalFile(path));
+    // buildFrame makes helpPage_ as a HelpBrowser.
+    auto* help = static_cast<HelpBrowser*>(helpPage_);
+    const QUrl address = QUrl::fromLocalFile(path);
+    help->load(address);
     // The title comes from the HTML document's title and falls back to the file name. The page is
-    // recorded under the selected tree node.
-    showPage(helpPage_, PageKind::Help, helpPage_->documentTitle().isEmpty() ? name : helpPage_->documentTitle(),
-             tree_->currentItem());
+    // recorded under the selected tree node, and the address under the title for goBack.
+    const QString title = help->recordTitle(address, name);
+    showPage(help, PageKind::Help, title, tree_->currentItem());
 }
 
 void MainWindow::openCreateSchema() {
